If a training unit fails before its first question appears, the quiz page is stuck. The Game may fail to load, no bloc may be found, or the first unit may fail to arrive. In all three cases calling open() again does nothing, so the learner has to leave the page and enter it anew, even when the cause has passed. Calling open() again in these cases should start the unit over, with the configuration set by then and a fresh start time. A Game that is already made for that configuration should be used again. Otherwise a repeated open() should stay without effect.

The page opens through open(), which sets m_opened on the first call and returns at once on every later call. The reason given there is sound: a repeated call must not fetch another Game or move the start time that recordResult() stores. The guard asks only whether open() has run, though, and not whether that opening came to anything. A failed opening is therefore as final as a successful one.

There are three ways to fail before a question is on screen. The task in fetchGame() can report an error, which fills m_errorText while m_gameReady is still false, and view() answers Failed. The search for the bloc in build() can throw, which also ends in Failed, with m_gameReady set back to false. Finally, the delivery of the first unit can fail; onDeliveryFailed() then sets m_latestFailed and the page falls back to Waiting.

None of these has to be permanent. A query may fail for a passing reason, and a bloc can be supplied with setBloc() after the search has failed. The first delivery probably fails when the repository's list is used up or belongs to another page, and loading this Game's list again puts that right. In each case the state object holds everything it needs for another attempt, but it offers no way to ask for one.

I let open() itself serve as that way. It is already the call that QML can invoke, and its meaning stays the same: bring this unit up. A separate retry method would have to be declared on the class and would repeat most of what open() does. An automatic retry inside the error callback is worse, because a lasting error would loop and the learner would never get to read the reason.

The condition needs care, since a repeated call must stay harmless in a running quiz. I take view() before anything is changed and start over if it is Failed, or if it is Waiting with m_latestFailed set and no m_currentExamUnit. Plain Waiting does not qualify, because the first unit may simply be on its way. Loading does not qualify either, so a second call during a fetch cannot start a parallel one.

The test for m_currentExamUnit protects the score. If a unit has been shown and a later delivery fails before "Weiter", the learner may already have answered it. Starting the list over would ask that unit again, and the Game could count it twice. After "Weiter" a failed delivery leads to the result view, which the condition does not match, so a broken-off run keeps its result.

Starting over means restoring the flags that the first opening found. m_errorText has to be cleared, or view() would go on answering Failed during the new attempt. m_gameReady and m_latestFailed go back to false and m_firstFetchPending to true, because build() requests the first unit only while that flag is set. On a first call these assignments change nothing, so one path can serve both cases without a branch.

The subscription has to end as well. After a failed first delivery it is still active, and listen() probably returns early while one is active. If the caller has set another bloc in the meantime, the page would request a unit from the new one and listen to the old one. I cancel it and also raise m_delivery, so that an item of the old subscription that completes late no longer carries the current number.

Listening afresh to the same bloc has one side effect. The stream replays its latest item, which can be the failed one, so m_latestFailed may be set again for a moment. The view is Waiting with or without the flag at that point, and the newly requested unit clears it on arrival. Should open() be called once more in that moment, the list is loaded from its start again and the first unit is requested again, which costs a request but skips no question.

When the bloc search or the first delivery failed, the Game itself is fine, and generating it again would repeat a long series of queries. I therefore move m_game aside and hand it back to adoptGame(), which loads its list into the repository again. I do this only if its gameModel() equals m_gameModel, since the caller may have changed the model after the failure. A Game of the old model is dropped and fetchGame() asks for a new one.

Take a source whose first Game fails and whose second succeeds. Under the present lines the first open() ends in Failed; the second finds m_opened true and returns, so the source is asked once and the message stays. Under the new lines the second call sees Failed, clears the text, announces the loading view and asks the source again. When the Game arrives, adoptGame() and build() run as they do after a first opening.

Now take a page without a provider, opened at 10:00, that is given a bloc at 10:05 and opened again. Today the page stays in Failed and m_startedAt stays 10:00. With the new lines the kept Game is adopted without another fetch, build() uses the bloc that was set, and m_startedAt becomes 10:05. I think the later time is right, because no question was shown before it and the record should not count the wait in front of an error message.

Several comments have to follow. The one in fetchGame() says that nothing retries, and the one above setGameModel() says that open() fetches the Game once for this model; neither would hold as it stands. The comment above build() says that the first fetch happens once, which becomes once for each attempt. In the catch block I note that m_game is kept on purpose, so that nobody later clears it as a leftover. Whether the page's QML offers the learner a button for another attempt still has to be checked; the state only makes the call work.

Tests can supply the source with setPageData() and the bloc with setBloc(). They should cover a source that fails once and then delivers, with the view going from Failed through Loading to Quiz and an empty errorText(). A second case should set the bloc after a failed search and check that the source was asked only once; the same setup with a changed model should ask it twice. A third should let the first delivery fail and expect examNumber() 1 with the list's first unit after the new call. Finally, a repeated open() during loading, in a running quiz and on the result should request nothing and change no view.

@@ -4,6 +4,9 @@
  * delivered unit of this Game becomes the current one, pick() marks and scores it, and weiter()
  * requests the next or ends the quiz. The visible page is not stored but derived by view() from
  * the flags, so a change of state has to end in build() or changed() to reach the screen.
+ *
+ * A page that fails before its first unit is shown can be started over with another open(). In any
+ * other state a repeated open() does nothing.
  */
 #include "training_unit_choicechip_screen.h"
 
@@ -65,8 +68,9 @@
     emit configurationChanged();
 }
 
-// Must be set before open(), which fetches the Game for this model once; the answers and the
-// result are also recorded under its aspects.
+// Must be set before open(), which fetches the Game for this model; the answers and the result are
+// also recorded under its aspects. After a failure it may be set anew: the next open() then drops
+// a Game that was made for another model.
 void TrainingUnitChoicechipScreenState::setGameModel(GameModel model)
 {
     if (m_gameModel.taskAspects == model.taskAspects && m_gameModel.answerAspects == model.answerAspects)
@@ -85,15 +89,41 @@
 
 void TrainingUnitChoicechipScreenState::open()
 {
-    // A second call must not fetch another Game or move the start time that recordResult() stores.
-    if (m_opened)
+    // A second call must not fetch another Game or move the start time that recordResult() stores,
+    // unless the page failed before its first unit: nothing has been answered then, and the call
+    // starts it over. With a current unit it may have been scored already, so that run is left as
+    // it is.
+    const View shown = view();
+    const bool failedBeforeFirstUnit = shown == View::Failed
+        || (shown == View::Waiting && m_latestFailed && !m_currentExamUnit);
+    if (m_opened && !failedBeforeFirstUnit)
         return;
     m_opened = true;
     m_startedAt = QDateTime::currentDateTimeUtc();
     m_isDesktop = Platform::isDesktopLayout();
-    // No Game is ready yet, so this just announces the loading view. It comes before fetchGame(),
-    // which may already go on to the quiz before it returns.
+
+    // Back to the state of a page that was never opened; on the first call all of this holds
+    // already. The Game is set aside, as it may be fine when just the bloc or the delivery failed.
+    std::unique_ptr<Game> keptGame = std::move(m_game);
+    m_gameReady = false;
+    m_errorText.clear();
+    m_latestFailed = false;
+    m_firstFetchPending = true;
+    m_initialized = false;
+    // Another bloc may have been set since the failure, so listen() has to subscribe afresh. The
+    // new number makes items of the old subscription that complete late count no more.
+    m_subscription.cancel();
+    ++m_delivery;
+
+    // No Game is ready yet, so this just announces the loading view. It comes before the steps
+    // below, which may already go on to the quiz before they return.
     build();
+    if (keptGame && keptGame->gameModel() == m_gameModel) {
+        // Made for this very model: its queries need not run again.
+        adoptGame(std::move(keptGame));
+        build();
+        return;
+    }
     fetchGame();
 }
 
@@ -109,7 +139,8 @@
             build();
         },
         [this](const QString &error) {
-            // Nothing retries; the learner gets the reason and a way back.
+            // Nothing retries by itself; the learner gets the reason and a way back, and another
+            // open() asks for the Game again.
             Console::line(QStringLiteral("Unhandled Exception: ") + error);
             // m_gameReady is still false here, so a non-empty text is what turns view() from
             // Loading to Failed.
@@ -121,6 +152,8 @@
 void TrainingUnitChoicechipScreenState::adoptGame(std::unique_ptr<Game> game)
 {
     m_game = std::move(game);
+    // A Game kept from a failed attempt is loaded again too, which puts the repo back to its first
+    // unit, whatever was loaded or fetched in between.
     ExamUnitRepo::load(m_game->examList());
     // Set last, because build() takes it as leave to request the first unit; the repo has been
     // given this Game's list by then.
@@ -128,7 +161,8 @@
 }
 
 // Called after the changes of state, so it may run many times. The first fetch and the result step
-// each have a flag that lets them happen once; changed() goes out on each run.
+// each have a flag that lets them happen once. open() sets the flag of the first fetch again when
+// it starts a failed page over; the result step is never repeated. changed() goes out on each run.
 void TrainingUnitChoicechipScreenState::build()
 {
     if (m_gameReady && !m_quizFinished && m_firstFetchPending) {
@@ -140,7 +174,9 @@
                 m_bloc = ExamUnitProvider::of(this);
             } catch (...) {
                 m_errorText = ::errorText(std::current_exception());
-                m_gameReady = false; // shows the message with the way back
+                // Shows the message with the way back. m_game stays, so that another open() can
+                // use it once a bloc is to be had.
+                m_gameReady = false;
                 Console::line(QStringLiteral("Unhandled Exception: ") + m_errorText);
                 emit changed();
                 return;
@@ -219,7 +255,8 @@
 {
     // The current unit is kept, but view() no longer shows it: the page falls back to Waiting
     // before the first "Weiter" and to Result after it. The next unit of this Game clears the
-    // flag.
+    // flag. If no unit has been shown yet, the flag also tells open() that the page failed and is
+    // not merely waiting, so that another call requests the first unit again.
     m_latestFailed = true;
     build();
 }
